A view that calls qsTr with a count gets the same text for every number, so "%n photos" reads "1 photos" in English. Arabic, which needs up to six forms, cannot be written correctly at all. Let one translated text hold several plural forms separated by "||", and show the form that fits the count. Arabic takes zero, one, two, few, many, other; every other language takes one, other. A form that is missing or blank should use the last one, and spaces around a form should not show. Texts without "||" and calls without a count must stay as they are.

KitTranslator::translate is where qsTr reaches the kit's translation. Qt passes it four arguments, and the last is the count given to qsTr. The present signature leaves that parameter unnamed, so the count is dropped. The function looks up the key through m_text->tr(key) and returns whatever text comes back, or a null QString when the text equals the key. Qt itself later puts the number in place of %n, so the number is right on screen while the words around it cannot follow it.

Take an English text "%n photos". With a count of 1 the function returns "%n photos", and the user reads "1 photos". Writing both forms into the table does not help today: "%n photo || %n photos" is returned whole and appears as "1 photo || 1 photos". Arabic suffers more, because it distinguishes six categories. The kit clearly expects Arabic, since KitText::languageCode() falls back to "ar" for a right-to-left translation without a code.

The choice is where the forms live. One option is a separate key per form, with a suffix such as "_one", tried before the plain key. I decide against it because it sends keys to the application's translation that its table may not hold. A translation that decorates its input, like the bracket ones the tests install, would also answer for the suffixed key and never reach the plain one. Keeping all forms inside the text means the lookup still asks for exactly one key, the same as now, and only texts that contain "||" are treated differently.

Choosing the form needs the language, and m_text->languageCode() already gives it. For Arabic I follow the CLDR cardinal rules: 0, 1 and 2 have their own forms, and above that the last two digits decide. A remainder of 3 to 10 is few, 11 to 99 is many, and 0 to 2 is other. So 5 and 103 take the fourth form, 11 and 111 the fifth, and 100 and 102 the sixth. A code may carry a region, so "ar-EG" and "ar_EG" count as Arabic as well, while a longer code that merely begins with those two letters does not. Every other language gets the plain split between 1 and the rest, which suits English; a language with finer rules would need its own branch in the same function.

A translator may supply fewer forms than the language has, or leave one blank because it reads like the general case. Both should use the last form, which is the general one in either order. QStringList::value returns an empty string for an index past the end, so one emptiness test covers both situations. With the Arabic rules, a text of two forms and a count of 5 asks for index 3, finds nothing and takes the second form. Each form is trimmed, so the table can put spaces around the separator for legibility.

What must not move is everything without a count. Qt passes -1 when qsTr is called without one, so a negative count returns the text untouched, even if it contains "||". A text without the separator is also returned as it is, untrimmed, for any count. The comparison with the key stays ahead of the plural step, so a key without a text still gives a null QString and the translators installed before still answer. KitText::tr has no count parameter, so C++ code that calls it directly, as AmountExchange does, keeps getting the full text.

The plural step runs after the thread check and the layout direction probe, so neither guard is affected. It keeps no state: a change of language is picked up whenever the binding calls qsTr again.

A test should install a small translation through setTranslator and call QCoreApplication::translate with counts. In English, "%n photo || %n photos" should give "1 photo" for 1, and "0 photos" and "2 photos" for 0 and 2. In Arabic the boundaries 0, 1, 2, 3, 10, 11, 99, 100, 102 and 103 are the ones to pin down. Further cases should cover a blank form, a text with too few forms, a text without the separator, and a call without a count.

@@ -1,6 +1,7 @@
 #include "kit_text.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtCore/QTranslator>
 #include <QtQml/QQmlEngine>
@@ -10,9 +11,39 @@
 namespace {
 KitText *g_instance = nullptr;
 
+// The index of a count's form among the plural forms of a text, which
+// stand in the order of the CLDR categories. Arabic has six: zero, one,
+// two, few, many, other. Every other language is given two: one, other.
+int pluralIndex(const QString &languageCode, int count)
+{
+    const bool arabic = languageCode == QLatin1String("ar") || languageCode.startsWith(QLatin1String("ar-"))
+        || languageCode.startsWith(QLatin1String("ar_"));
+    if (!arabic)
+        return count == 1 ? 0 : 1;
+    if (count <= 2)
+        return count;
+    const int lastTwo = count % 100;
+    if (lastTwo >= 3 && lastTwo <= 10)
+        return 3;
+    return lastTwo >= 11 ? 4 : 5;
+}
+
+// The form of a text for a count; "||" stands between the forms. A text
+// without it serves every count as it is. A form that is missing or blank
+// is replaced by the last one, the general case.
+QString pluralForm(const QString &text, const QString &languageCode, int count)
+{
+    const QStringList forms = text.split(QStringLiteral("||"));
+    if (forms.size() == 1)
+        return text;
+    const QString form = forms.value(pluralIndex(languageCode, count)).trimmed();
+    return form.isEmpty() ? forms.last().trimmed() : form;
+}
+
 // qsTr's door to the kit's translation, whatever the context (the QML
 // file). A key without a text gives nothing, so that the translators
-// installed before (Qt's own dialogs) still answer for theirs.
+// installed before (Qt's own dialogs) still answer for theirs. A call
+// with a count gets the plural form for it.
 class KitTranslator final : public QTranslator
 {
 public:
@@ -21,7 +52,7 @@
 
     bool isEmpty() const override { return false; }
 
-    QString translate(const char *, const char *sourceText, const char *, int) const override
+    QString translate(const char *, const char *sourceText, const char *, int count) const override
     {
         if (!sourceText || !*sourceText || QThread::currentThread() != m_text->thread())
             return {};
@@ -31,8 +62,11 @@
         if (qstrcmp(sourceText, "QT_LAYOUT_DIRECTION") == 0)
             return {};
         const QString key = QString::fromUtf8(sourceText);
-        QString text = m_text->tr(key);
-        return text == key ? QString() : text;
+        const QString text = m_text->tr(key);
+        if (text == key)
+            return {};
+        // Without a count Qt passes -1; with one it fills in %n afterwards.
+        return count < 0 ? text : pluralForm(text, m_text->languageCode(), count);
     }
 
 private:
